The link tests cover catalogues kept in the database with a single catalogue holding a single top-level table row. A link that ignored the catalogue when looking up a table symbol, or the node when reading a level, could still pass, and position texts from the database are never requested.

Please extend the coverage to two database catalogues sharing a table symbol, a level below the top, the name of a catalogue's files, reopening in another letter case, known and unknown positions, and a database catalogue used when no library is configured. The existing checks must stay.

The SQL base test sets up one `KNR` row with `KNR_LINK` 0 and one `TAB` row, number 55, written by a literal insert with `TAB_TABID` 0 and `TAB_KNRID` 8 fixed in the statement. It then opens the catalogue, expects id 800 and looks for "Roboty ziemne" in level 0. With so little data, several wrong implementations give the same answers as the right one.

The clearest gap is the catalogue condition. Table symbols such as "0101" naturally repeat between catalogues, so a lookup by symbol has to be limited to the catalogue behind the index. With a single row a query that forgot this limit would still find 55. Two catalogues with the same symbol separate the cases: I expect 61 for the first and 62 for the second, and a query without the catalogue condition cannot give both.

The level request has the same weakness. Only node 0 is requested, and only one row exists, so ignoring the node would go unnoticed. I give the first catalogue a second row, "Zasypki", below row 61. Level 0 must then contain "Wykopy" but neither "Zasypki" nor the other catalogue's "Stropy", while level 61 must contain "Zasypki" and not "Wykopy". I compare titles and not the whole XML, because these tests are about which rows are chosen, not about how the data module formats them.

These cases need several `TAB` rows, and repeating the long insert for each would hide the values that matter. A fixture helper, `AddTab`, next to the existing `AddKnr` is the natural place for the statement. It binds the parent and the catalogue as parameters, with the parent defaulting to 0 for the top. The existing test can use it too: `AddTab(55, 8, "0101", "Roboty ziemne")` binds the same values that the literal statement stores now, so its later checks keep their meaning.

One trap is that the suite shares one database and `SetUp` empties only `KNR`. I could delete from `TAB` there as well, but that would touch every test and rest on assumptions about the shipped schema. Giving each test its own `TAB_ID` values and catalogue numbers is enough, and a comment on the helper states that rule for whoever adds the next row.

The file name deserves a check as well. The link's interface says that a catalogue of the SQL base goes by its designation, while a library catalogue goes by its symbol. `AddKnr` stores the designation as the symbol unless told otherwise, so the present SQL base row could not tell the two apart. In the new test the first row has symbol "KW301" and designation "KNR-W 3-01", and the expected name is the latter. I open it in exactly the stored spelling, so the check does not also depend on whose letter case is kept.

Reopening belongs in the existing SQL base test, because it has already opened "knr-w 2-02" in lower case. Opening "KNR-W 2-02" afterwards must give the same index, and `Count()` must still be 1. If the pair search missed the designation, the second call would add another pair and both checks would fail. The empty fake log stays as the last check and now covers this second opening too.

Positions get a test of their own. The data module declares that a position request answers 0 for an existing row and -67 for a missing one, and the link turns an answer of 0 or more into true. With row 65 present and no row 66, I expect true with a non-empty text for 65, and false for 66. I also check that no box is shown and the library is not called. I leave the content of the text and the flag alone, since their exact form for a bare row is the data module's affair and would have to be checked there.

The last case goes at the end of the missing socket test, where the link already works with a table that has no library in socket 1 and `OpenOldKnr` throws. A database catalogue should not care. `KNR` row 10 with `KNR_LINK` 0 should open there with id 10 × 100 + 0 = 1000, and symbol "0501" should give 71. This guards against a link that checks for a library before it looks at the socket number.

All of this describes behaviour that the link's interface already promises, so I expect the program to need no change. In the new level checks each request goes through a small lambda with a fresh string. A negative check such as "does not contain Stropy" then looks only at the text of that one request, never at something left by an earlier one.

@@ -66,6 +66,17 @@
                       TFbParam::String(sign), TFbParam::Integer(socket)});
     }
 
+    // parent: the TAB_ID of the row above this one (0: the top of the catalogue). SetUp empties KNR
+    // only, so each test takes TAB_IDs and catalogue numbers of its own.
+    static void AddTab(int id, int knrId, const char* symbol, const char* title, int parent = 0)
+    {
+        dbtest::Exec(*sql,
+                     QStringLiteral("insert into TAB (TAB_ID, TAB_TYPE, TAB_TABID, TAB_KNRID, TAB_SYMBOL, TAB_TITLE) "
+                                    "values (?, '0', ?, ?, ?, ?)"),
+                     {TFbParam::Integer(id), TFbParam::Integer(parent), TFbParam::Integer(knrId),
+                      TFbParam::String(QString::fromUtf8(symbol)), TFbParam::String(QString::fromUtf8(title))});
+    }
+
     q7test::ScopedRegistryDir registry;
     q7::ScriptedPromptsGuard prompts;
     Fake fake;
@@ -141,13 +152,8 @@
 TEST_F(KnrLinkTest, SqlBaseCatalogueGivesLevelsAndPositionIdsFromTheDatabase)
 {
     AddKnr(8, QStringLiteral("KNR-W 2-02"), 0);
-    // TAB_TABID 0 puts the row at the top, where the request for level 0 below finds it; TAB_KNRID
-    // 8 ties it to the catalogue added above.
-    dbtest::Exec(*sql,
-                 QStringLiteral("insert into TAB (TAB_ID, TAB_TYPE, TAB_TABID, TAB_KNRID, TAB_SYMBOL, TAB_TITLE) "
-                                "values (?, '0', 0, 8, ?, ?)"),
-                 {TFbParam::Integer(55), TFbParam::String(QStringLiteral("0101")),
-                  TFbParam::String(QStringLiteral("Roboty ziemne"))});
+    // At the top of the catalogue added above, where the request for level 0 below finds it.
+    AddTab(55, 8, "0101", "Roboty ziemne");
     const int index = link.OpenKnr(QStringLiteral("knr-w 2-02"));
     ASSERT_GE(index, 0);
     EXPECT_EQ(link.KnrId(index), 800);
@@ -159,7 +165,43 @@
     QString xml;
     link.GetKnrLevel(index, 0, xml);
     EXPECT_TRUE(xml.contains(QStringLiteral("Roboty ziemne"))) << xml.toStdString();
+    // Another letter case is the same catalogue here too: no second pair.
+    EXPECT_EQ(link.OpenKnr(QStringLiteral("KNR-W 2-02")), index);
+    EXPECT_EQ(link.Count(), 1);
     EXPECT_TRUE(fake.Log().isEmpty());
+}
+
+// Table symbols repeat from one catalogue to the next, so the catalogue has to decide which row is
+// meant; within a catalogue the node decides which rows make the level.
+TEST_F(KnrLinkTest, SqlBaseCataloguesWithTheSameTableSymbolStayApart)
+{
+    AddKnr(11, QStringLiteral("KNR-W 3-01"), 0, "KW301");
+    AddKnr(12, QStringLiteral("KNR-W 3-02"), 0, "KW302");
+    AddTab(61, 11, "0101", "Wykopy");
+    AddTab(62, 12, "0101", "Stropy");
+    AddTab(63, 11, "0102", "Zasypki", 61);
+    const int first = link.OpenKnr(QStringLiteral("KNR-W 3-01"));
+    const int second = link.OpenKnr(QStringLiteral("KNR-W 3-02"));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Unlike a library's catalogue, one of the database goes by its designation, not its symbol.
+    EXPECT_EQ(link.KnrFileName(first), QStringLiteral("KNR-W 3-01"));
+    EXPECT_EQ(link.GetPosId(first, QStringLiteral("0101")), 61);
+    EXPECT_EQ(link.GetPosId(second, QStringLiteral("0101")), 62);
+    EXPECT_EQ(link.GetPosId(second, QStringLiteral("0102")), 0);
+
+    const auto level = [this](int index, int node) {
+        QString xml;
+        link.GetKnrLevel(index, node, xml);
+        return xml;
+    };
+    const QString top = level(first, 0);
+    EXPECT_TRUE(top.contains(QStringLiteral("Wykopy"))) << top.toStdString();
+    EXPECT_FALSE(top.contains(QStringLiteral("Zasypki"))) << top.toStdString();
+    EXPECT_FALSE(top.contains(QStringLiteral("Stropy"))) << top.toStdString();
+    const QString below = level(first, 61);
+    EXPECT_TRUE(below.contains(QStringLiteral("Zasypki"))) << below.toStdString();
+    EXPECT_FALSE(below.contains(QStringLiteral("Wykopy"))) << below.toStdString();
 }
 
 // Two ways to fail: without a message the link shows its own box with the node number and returns
@@ -219,6 +261,22 @@
     EXPECT_TRUE(prompts->boxes.isEmpty());
 }
 
+// A position of the database is asked for by its TAB_ID. A missing one is just false, without a box.
+TEST_F(KnrLinkTest, SqlBasePositionComesFromTheDatabaseAndAMissingOneIsFalse)
+{
+    AddKnr(13, QStringLiteral("KNR-W 4-01"), 0);
+    AddTab(65, 13, "0101", "Tynki");
+    const int index = link.OpenKnr(QStringLiteral("KNR-W 4-01"));
+    ASSERT_GE(index, 0);
+    QString xml;
+    uint8_t flag = 0;
+    EXPECT_TRUE(link.GetKnrPos(index, 65, xml, flag));
+    EXPECT_FALSE(xml.isEmpty());
+    EXPECT_FALSE(link.GetKnrPos(index, 66, xml, flag));
+    EXPECT_TRUE(prompts->boxes.isEmpty());
+    EXPECT_TRUE(fake.Log().isEmpty());
+}
+
 // The table ends at slot 1, so a row with KNR_LINK 5 has no library behind it. The message names
 // the socket number, not the catalogue.
 TEST_F(KnrLinkTest, MissingSocketIsAnError)
@@ -252,6 +310,13 @@
         EXPECT_EQ(e.message(), QStringLiteral("Brak biblioteki katalogów nr 1"));
     }
     EXPECT_THROW(link.OpenOldKnr(QStringLiteral("KNR 2-02")), q7::Exception);
+    // A catalogue of the database needs no library and serves all the same.
+    AddKnr(10, QStringLiteral("KNR-W 5-05"), 0);
+    AddTab(71, 10, "0501", "Posadzki");
+    const int own = link.OpenKnr(QStringLiteral("KNR-W 5-05"));
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(link.KnrId(own), 1000);
+    EXPECT_EQ(link.GetPosId(own, QStringLiteral("0501")), 71);
 }
 
 // The range is checked before the pair is added, hence the count of 0. At the highest handle the
